Waiting for the person at the display goes wrong in two cases. When every dialog is hidden and no timer is pending, the window backend still reports that input may come, so the modal loop keeps waiting on a window nobody can reach. When the input source paces time, the timer deadline is compared with the host's clock instead of the dialog's, so the wait can shrink to nothing. The wait should use the dialog's clock and report no input when neither a shown window nor a timer can bring any. A screenshot of a hidden dialog should fail at once and say why.

`waitForUser` has to answer two questions: how long to wait, and whether any input can still come. The present lines get both wrong in certain states. The duration comes from `secondsUntil(deadline, m_clock.now())`, and the answer is `!m_views.empty()`. The `Backend` interface defines the deadline as a time on the backend's clock, and it reserves false for the case where no input can ever come.

The answer is too generous because `m_views` records which windows exist, not which are shown. A `DialogView` follows the visibility in its window's record, so a hidden dialog probably keeps its entry in the map. Take one hidden dialog and a deadline of 0. The present code waits up to `kIdleWaitSeconds`, which is 1.0, and returns true. The loop then comes back and does the same again, although no click can reach that window and no timer is there to show it. With the new lines `shown` is false and `timerMayShow` is false, so pending window events are taken without waiting and the result is false. The modal loop can then cancel the dialog, as it does for a display that can give no input.

The duration is wrong because `clock()` returns `m_scriptClock` when the input source paces time, while `waitForUser` always reads `m_clock`. Suppose the paced clock stands at 200, the host's clock at 60000, and a timer is due at 500. The present expression subtracts on the wrong clock, finds the deadline already past and gives 0.0 seconds, so repeated calls would spin. Reading `clock().now()` gives 0.3 seconds for the same input. In a run without a pacing source `clock()` is `m_clock`, so the duration there comes from the same clock as before.

A hidden window alone is not enough to answer false. If a timer is pending, its handler may show the dialog, so with a deadline on the host's clock the wait must go on and return true. This stops holding when the input paces time, because `waitForUser` does not advance `m_scriptClock`. A timer due at 500 on a clock that stands at 200 cannot fire while we wait for the person. `timerCanFire` expresses that rule, and it needs `inputPacesTime`, so I move that function up beside the other helpers and leave its body as it is.

For visibility I read the window manager's record through `visible()` and do not ask the FLTK window. The record is the state that the program controls, and the view only follows it. A dialog that the host has put away as an icon is still shown as far as the program is concerned, and the person can bring it back, so it must keep the loop alive. I considered keeping hidden windows out of `m_views`, which would make the old test correct, but controls find their view through that map, and views would then have to be made and dropped with every visibility change. Asking the record at the moment of the wait is much smaller.

One shown window is enough, whichever it is. If an inner dialog is hidden while its outer dialog is on the display, a click on the outer one can still arrive, so `std::any_of` over all the views is the right test. I compute it before the wait, because FLTK event handling here only posts messages and the program's handlers run later on the loop. The wait itself should therefore not change what is shown.

An empty `m_views` still gives false. The difference is that the call no longer spends the idle second or the time to the deadline first, since nothing can come of it. `waitSeconds(0.0)` keeps FLTK's queue serviced on that path. The comment on `kIdleWaitSeconds` has to say that the idle interval applies while a window is shown.

`saveScreenshot` has the same blind spot. Once it has a view it hands it to `kx::saveScreenshot`, which waits until the window is mapped and drawn. A hidden window is not going to be mapped during that wait, so at best the caller gets a late failure. How that function gives up is still to be checked, but the backend already knows the answer. It now returns the failure "the dialog is not shown", next to the existing "no dialog is open".

The sources are the one thing I want to check. A recorder of a person's taps probably waits through `waitForUser` and passes its result on, which is what we want for a hidden dialog. A script that paces time probably goes through `letTimePass` instead, which keeps its own arithmetic.

Tests should pin the combinations. A hidden dialog with deadline 0 gives false promptly, and the same dialog with a pending timer on the host's clock gives true. With a pacing source, a hidden dialog gives false even with a deadline, while a shown dialog gives true after a wait measured on the paced clock. A screenshot of a hidden dialog fails with the new text.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,29 @@
 
 namespace {
 
-// Without a timer or a script, the loop still looks around this often.
+// Without a timer or a script, the loop still looks around this often while
+// a window is shown.
 constexpr double kIdleWaitSeconds = 1.0;
+
+// Whether the run's input source decides when time passes.
+bool inputPacesTime() {
+    InputSource* input = WindowManager::instance().inputSource();
+    return input && input->pacesTime();
+}
+
+// Whether a timer due at `deadline` (0: none) can fire while the loop waits
+// for the person: a clock that the input paces stands still meanwhile.
+bool timerCanFire(uint64_t deadline) {
+    return deadline != 0 && !inputPacesTime();
+}
+
+// Whether the window manager's record has the window shown. The record
+// decides, not the FLTK window: one that the host has put away as an icon
+// can still be brought back by the person.
+bool isShown(HWND hwnd) {
+    const Window* w = WindowManager::instance().find(hwnd);
+    return w && w->visible();
+}
 
 double secondsUntil(uint64_t deadline, uint64_t now) {
     return deadline > now ? double(deadline - now) / 1000.0 : 0.0;
@@ -116,13 +138,6 @@
     Fl::wait(seconds);
 }
 
-namespace {
-bool inputPacesTime() {
-    InputSource* input = WindowManager::instance().inputSource();
-    return input && input->pacesTime();
-}
-} // namespace
-
 Clock& FltkBackend::clock() {
     if (inputPacesTime()) {
         return m_scriptClock;
@@ -148,9 +163,21 @@
 }
 
 bool FltkBackend::waitForUser(uint64_t deadline) {
-    waitSeconds(deadline ? secondsUntil(deadline, m_clock.now()) : kIdleWaitSeconds);
-    // Input can only come through a window on the display.
-    return !m_views.empty();
+    // Input can only come through a window that is shown.
+    bool shown = std::any_of(m_views.begin(), m_views.end(),
+                             [](const auto& entry) { return isShown(entry.first); });
+    // A hidden window may yet be shown by the handler of a timer.
+    bool timerMayShow = !m_views.empty() && timerCanFire(deadline);
+    if (!shown && !timerMayShow) {
+        // Nothing to wait for; only the window events already there are
+        // taken.
+        waitSeconds(0.0);
+        return false;
+    }
+    // The deadline is a time on the dialog's clock, which is not the host's
+    // when the input paces time.
+    waitSeconds(deadline ? secondsUntil(deadline, clock().now()) : kIdleWaitSeconds);
+    return true;
 }
 
 void FltkBackend::controlTapped(HWND control) {
@@ -163,6 +190,11 @@
     DialogView* view = dialog ? viewFor(dialog) : nullptr;
     if (!view) {
         return Failure("no dialog is open");
+    }
+    // Taking the picture waits until the window is mapped, which a hidden
+    // one never is.
+    if (!isShown(view->hwnd())) {
+        return Failure("the dialog is not shown");
     }
     return kx::saveScreenshot(*view, file);
 }
